The LocalURL tests leave parts of the conversion unchecked. Nothing calls uriOfPath directly, child is tried only with a folder path that ends in a slash, and non-UTF-8 names are sampled with just a few byte values. Please cover uriOfPath, folder paths without a trailing slash, the root folder, and names holding a stray byte from 0x80 to 0xFF, including names that come back percent-encoded from another program. A lost byte there makes a file unreachable, so a regression should fail a test.

The header promises that a byte path survives the trip into a QUrl, out to another program as a URI, and back. The present checks touch that promise only in places. The case loop calls LocalURL::path and LocalURL::uri on each URL, so uriOfPath, which is a public function in its own right, is exercised at best indirectly. The single child check passes "/tmp/", and the loop that builds paths from single characters stops at c < 128, which is exactly where the interesting bytes begin.

The child gap is the easiest to picture. With "/tmp/" and "x\xfe" the expected URL is that of "/tmp/x\xfe", and simple concatenation of the two arguments would give that answer too. With "/tmp" and the same name, concatenation would give "/tmpx\xfe", a sibling of the folder instead of an item in it, and no check on that line would notice. The root folder is the opposite trap: a separator that is always added would give "//x\xfe". I want both pinned, plus a folder that itself holds a stray byte with a name made of characters that are special in URLs.

For uriOfPath I reuse the case table, because each local case already holds the bytes and the expected URI. One more expectation in the loop covers them all. The https case has no byte path, so the expectation is guarded by isLocalFile(). Its empty bytes would otherwise be compared with "https://example.org/a", which makes no sense for a function that takes a path.

The table also gains three shapes of name that a single stray byte does not represent. One is a character cut short, "/tmp/caf\xc3", where a valid lead byte has nothing after it and has to travel as %C3. The other two arrive percent-encoded from outside. "caf%C3%A9-%FF" mixes a valid character with a raw byte, so a fallback that treats the whole name one way could damage the other half. "100%25-%FF" puts a real percent sign beside a raw byte, and decoding twice or not at all would show there.

The byte values need a loop of their own. Extending the existing character loop to c < 256 makes fromPath agree with QUrl::fromLocalFile for the upper half as well, but that loop compares two URLs with each other, and both could be wrong in the same way. So a separate test states the absolute result. For 0x80 the path is "/folder name/a\x80b\x80", and the URI must be "file:///folder%20name/a%80b%80". The present loop never reaches that value; its last one is 127. The new test checks the URI from both uriOfPath and uri, and then the bytes from both the URL made by fromPath and the URL parsed back with QUrl::fromEncoded.

The letter b between the two copies of the byte matters. Every value from 0x80 to 0xFF is invalid UTF-8 when it is followed by an ASCII letter or by the end of the name, so no iteration slips into testing a valid character by accident. I compare bytes after the return trip and not the QUrl objects, because a URL holding %80 and one holding the lone surrogate are probably not equal as QUrl values, although both name the same file. The header promises the bytes, so the bytes are what the test should hold to.

I considered creating real files with such names, but some file systems refuse them, and the conversion itself needs no disk. Keeping to pure conversions means that a failure points at LocalURL or at the FileOps decoding below it. Each expectation follows from the documented contract, so I expect no change outside the tests. The trace in the new loop carries the hexadecimal value, which tells a reader which byte broke.

@@ -20,6 +20,11 @@
         {"made from bytes", LocalURL::fromPath(odd), odd, oddURI},
         {"made from the decoded string", QUrl::fromLocalFile(FileOps::decodePath(odd)), odd, oddURI},
         {"raw bytes percent-encoded by another program", QUrl::fromEncoded("file:///tmp/bad-%FF%20name"), odd, oddURI},
+        {"a character cut short", LocalURL::fromPath("/tmp/caf\xc3"), QByteArray("/tmp/caf\xc3"), "file:///tmp/caf%C3"},
+        {"UTF-8 and a raw byte, from another program", QUrl::fromEncoded("file:///tmp/caf%C3%A9-%FF"),
+         QByteArray("/tmp/caf\xc3\xa9-\xff"), "file:///tmp/caf%C3%A9-%FF"},
+        {"a percent sign and a raw byte, from another program", QUrl::fromEncoded("file:///tmp/100%25-%FF"),
+         QByteArray("/tmp/100%-\xff"), "file:///tmp/100%25-%FF"},
         {"a real replacement character", QUrl::fromLocalFile(QStringLiteral("/tmp/\uFFFD")), QByteArray("/tmp/\xef\xbf\xbd"),
          "file:///tmp/%EF%BF%BD"},
         {"plain UTF-8", QUrl::fromLocalFile(QStringLiteral("/tmp/café #%?")), QByteArray("/tmp/caf\xc3\xa9 #%?"),
@@ -31,10 +36,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LocalURL::path(c.url), c.bytes);
         EXPECT_EQ(LocalURL::uri(c.url), c.uri);
+        if (c.url.isLocalFile())
+            EXPECT_EQ(LocalURL::uriOfPath(c.bytes), c.uri);
     }
     EXPECT_EQ(LocalURL::fromPath(odd), QUrl::fromLocalFile(FileOps::decodePath(odd)));
     EXPECT_EQ(FileOps::encodePath(LocalURL::fromPath(odd).toLocalFile()), odd);
     EXPECT_EQ(LocalURL::child("/tmp/", "x\xfe"), LocalURL::fromPath("/tmp/x\xfe"));
+    // The folder's path may lack the slash at its end, or be nothing but one.
+    EXPECT_EQ(LocalURL::child("/tmp", "x\xfe"), LocalURL::fromPath("/tmp/x\xfe"));
+    EXPECT_EQ(LocalURL::child("/", "x\xfe"), LocalURL::fromPath("/x\xfe"));
+    EXPECT_EQ(LocalURL::child("/bad-\xff", "100% #?"), LocalURL::fromPath("/bad-\xff/100% #?"));
+}
+
+// Whatever the value of a byte that is not part of valid UTF-8, another
+// program is handed that byte, and its URI gives the byte back.
+TEST(LocalURL, EveryStrayByteTravelsToAnotherProgramAndBack)
+{
+    for (int c = 128; c < 256; ++c) {
+        const QByteArray hex = QByteArray::number(c, 16).toUpper();
+        SCOPED_TRACE(hex.toStdString());
+        // The "b" in between keeps the two bytes from forming a character.
+        const QByteArray path = QByteArray("/folder name/a") + char(c) + "b" + char(c);
+        const QByteArray uri = "file:///folder%20name/a%" + hex + "b%" + hex;
+        EXPECT_EQ(LocalURL::uriOfPath(path), uri);
+        EXPECT_EQ(LocalURL::uri(LocalURL::fromPath(path)), uri);
+        EXPECT_EQ(LocalURL::path(LocalURL::fromPath(path)), path);
+        EXPECT_EQ(LocalURL::path(QUrl::fromEncoded(uri)), path);
+    }
 }
 
 // fromPath takes a quicker road than QUrl::fromLocalFile for most paths; the
@@ -43,7 +71,7 @@
 {
     QList<QByteArray> paths = {"/", "/tmp", "relative/name", "//host/share/x", "/a%41b", "/100%", "/%zz%",
                                "/caf\xc3\xa9", "/bad-\xff", "/\xef\xbb\xbf" "bom", "/\xf0\x9f\x98\x80 smile", "/x/./../y/"};
-    for (int c = 1; c < 128; ++c) {
+    for (int c = 1; c < 256; ++c) {
         if (c != '/')
             paths.append(QByteArray("/folder name/a") + char(c) + "b" + char(c));
     }
